The test that the promotion list shows each game's picture can pass when it should fail. All three games share one red picture, and the test only checks the total amount of red on the screen. A list missing one icon, or one showing the same picture three times, still passes at the reference size. The test should fail when any of the three pictures is not drawn at a reasonable size.

The feed gives all three games the same `/red.png`, and `TheListShowsEachGamesPicture` compares the number of red pixels in the whole screenshot with `3 * 4000`. The limit reads as 4,000 pixels per icon, but it is applied to the sum, so a large icon makes up for a missing one. The earlier wait for `VypsaneHry().size() == 3` shows only that three titles are listed, which says nothing about what is drawn.

The numbers in the comment show the gap. At the reference size one 96 x 96 icon is 9,216 pixels. If one picture is missing, the other two still give about 18,432 red pixels, which is more than 12,000, so the present check passes. If the manager puts the first game's picture on all three icons, the count is about 27,648 and the check passes again. In both cases the test's name promises something that the check does not establish.

Raising the limit above the area of two icons would catch the missing icon, but it would leave very little room for a window drawn below the reference size, and it still could not notice a repeated picture. Counting separate red areas would depend on gaps between the icons and on nothing being drawn across them. Giving each game a picture of its own colour avoids both problems: each colour is counted separately, and the limit of 4,000 keeps the same margin of about 43 percent per icon. If the three icons are equally large, a sum above 12,000 already means more than 4,000 for each, so a correct list should still pass.

For the colours I keep red and add magenta and blue. Every channel is then either 0 or 1, so the predicates can keep the wide limits they have now. `Cervena` rejects magenta because its blue channel is too high, and `Modra` rejects it because its red channel is too high, so the three counts do not overlap. The comment already says that nothing else in the menu is pure red or pure blue. Magenta is probably absent as well, but that still has to be checked; if the menu did contain some, the magenta check would be weaker but would not fail wrongly. Blue is also the banner's colour, which does no harm here, because the test sets a headset and that keeps the campaign away. The blue icon gets its own 64 x 64 picture instead of the 400 x 200 banner, so that all three icons start from the same shape.

With the new checks, a missing second picture gives a magenta count near 0 against a limit of 4,000, and a repeated first picture fails for both magenta and blue. A message on each check says which game's picture is missing. The checks do not tie a picture to its title or position. The comments that describe one shared red picture and the combined area have to change too.

@@ -24,8 +24,11 @@
 
 using hra::SelfPromoManager;
 
-// The icons' pictures are pure red, the banner pure blue: nothing else of the menu is.
+// Each icon's picture has a colour of its own: pure red, pure magenta or pure blue. The banner is
+// pure blue as well, but it stays away while the list is tested. Nothing else of the menu is pure
+// red or pure blue.
 bool Cervena(eng::Color c) { return c.r > 0.8f && c.g < 0.15f && c.b < 0.15f; }
+bool Fialova(eng::Color c) { return c.r > 0.8f && c.g < 0.15f && c.b > 0.8f; }
 // The limits tolerate small rounding but leave out blended edges: blue mixed half and half with
 // white is about (0.5, 0.5, 1) and is not counted. The counts are therefore slightly lower than
 // the drawn area.
@@ -39,7 +42,7 @@
     return n;
 }
 
-// The world and a server with fixed answers: three games sharing one red picture, and one campaign
+// The world and a server with fixed answers: three games with a picture each, and one campaign
 // with a blue banner. Menu() must run before Snimek(), since it installs the backend that draws
 // the picture.
 class SelfPromoObraz : public ::testing::Test {
@@ -53,8 +56,13 @@
                   std::string feed;
                   // The lines are tagged VR because the list test runs with a headset set, where
                   // untagged games are left out.
-                  for (const char* hra : {"Sky Racer", "Deep Dive", "Cube Run"})
-                      feed += base + "/red.png;" + hra + ";A game;https://example.org/x;x;x;VR\n";
+                  struct Radek {
+                      const char* obrazek;
+                      const char* jmeno;
+                  };
+                  for (const Radek& radek : {Radek{"/red.png", "Sky Racer"}, Radek{"/magenta.png", "Deep Dive"},
+                                             Radek{"/blue_icon.png", "Cube Run"}})
+                      feed += base + radek.obrazek + ";" + radek.jmeno + ";A game;https://example.org/x;x;x;VR\n";
                   r.set_content(feed, "text/plain");
               });
               s.Get("/selfpromo/kampan/kampan.txt", [](const httplib::Request& q, httplib::Response& r) {
@@ -65,6 +73,12 @@
               });
               s.Get("/red.png", [](const httplib::Request&, httplib::Response& r) {
                   r.set_content(test::PngBytes(64, 64, {1, 0, 0, 1}), "image/png");
+              });
+              s.Get("/magenta.png", [](const httplib::Request&, httplib::Response& r) {
+                  r.set_content(test::PngBytes(64, 64, {1, 0, 1, 1}), "image/png");
+              });
+              s.Get("/blue_icon.png", [](const httplib::Request&, httplib::Response& r) {
+                  r.set_content(test::PngBytes(64, 64, {0, 0, 1, 1}), "image/png");
               });
               s.Get("/blue.png", [](const httplib::Request&, httplib::Response& r) {
                   r.set_content(test::PngBytes(400, 200, {0, 0, 1, 1}), "image/png");
@@ -122,12 +136,15 @@
     ASSERT_TRUE(test::StepUntil(tw, [] { return SelfPromoManager::VypsaneHry().size() == 3; }));
     tw.StepSeconds(0.5);
     auto obraz = Snimek("seznam.png");
-    // Three icons of 96 x 96 are 27,648 pixels at the reference size. The limit below is 12,000,
-    // about 43 percent, so the test still passes with the window drawn at roughly two thirds of
-    // the reference width and height.
+    // One icon of 96 x 96 is 9,216 pixels at the reference size. The limit below is 4,000, about
+    // 43 percent, so the test still passes with the window drawn at roughly two thirds of the
+    // reference width and height.
     ASSERT_TRUE(obraz);
-    // Three icons of 96 x 96 pixels on a 1280 x 720 reference, drawn at the window's scale.
-    EXPECT_GT(Pocet(*obraz, Cervena), 3 * 4000);
+    // Three icons of 96 x 96 pixels on a 1280 x 720 reference, drawn at the window's scale. Each
+    // is counted by its own colour, so two of them cannot make up for a missing third.
+    EXPECT_GT(Pocet(*obraz, Cervena), 4000) << "the first game's picture";
+    EXPECT_GT(Pocet(*obraz, Fialova), 4000) << "the second game's picture";
+    EXPECT_GT(Pocet(*obraz, Modra), 4000) << "the third game's picture";
 }
 
 TEST_F(SelfPromoObraz, OnAPhoneTheCampaignBannerCoversTheMenu) {
